A structure reads its fields only when they are direct children of its element. If a document puts the fields inside an XMI.CorbaTypeCode element, the wrapper that other nested type codes use, the structure refuses to read, although each field in it is well formed. A structure should also accept fields grouped in such a wrapper, keeping document order and counting members as it does for unwrapped fields. A wrapper that is empty, or that holds any element other than a field, should still be refused without adding a member. Written structures should keep their present unwrapped form.

CorbaTcStruct::internalizeRefs begins with one tag test: a child whose tag is not XMI.CorbaTcField gets false. The base class declares that readChildren stops with false at the first child that does not read, so one unexpected child makes the whole structure unreadable. A field, by contrast, leaves its type to the base as the wrapped collection, and the base reads that from an XMI.CorbaTypeCode element. Two nested forms therefore meet in the same document, and the structure understands just one of them. A writer that applies the wrapper uniformly produces a structure that cannot be read here.

Take a structure element named Point with one XMI.CorbaTypeCode child that holds the fields x and y. Today internalizeRefs receives the wrapper, finds that the tag is not XMI.CorbaTcField and returns false, so a fresh structure ends with no members and a member count of 0. With the new behaviour the same call recognises the wrapper, reads x and then y, and returns true. Provided both fields read, the structure holds two members and its count is 2, exactly as if the two fields were direct children.

The obvious shortcut would be to pass the members to the base as its wrapped collection, or to call dallowe::readWrapped. Neither fits. The base also writes a wrapped collection inside a wrapper, which would change the stored form of a structure. readWrapped is documented to read the first element of the wrapper, so y would be lost without any sign of it. It also knows nothing of the member count. The structure has to walk the wrapper itself, and xmltext::ChildElements already offers that walk over element children.

For each element in the wrapper I call internalizeRefs again instead of repeating the body that builds a field. That keeps one rule for ownership, for the count and for a field that does not read. The existing comment says that such a field is destroyed and not counted while reading goes on, and a wrapped field should behave the same way. A wrapper of three fields with an unreadable second one therefore gives two members and raises the count by 2, and the wrapper itself still counts as handled.

The wrapper needs a check before anything is read from it. If I read fields as I walked and met a foreign element halfway, the structure would refuse the wrapper but keep the fields already added. So a small helper, wrapsOnlyFields, first looks at every element child and answers true when there is at least one and each has the field tag. For a wrapper holding the field x followed by some other type code element, internalizeRefs returns false today and still returns false afterwards, and x is not added. The second walk costs little, because it compares tags and builds nothing.

An empty wrapper also stays refused. This matches readWrapped, which is declared to return false for an empty wrapper, and accepting it would hide a document that promises fields and has none. A wrapper nested inside another wrapper is refused as well, since the inner element does not carry the field tag. This also means that the repeated call always receives a field and goes no deeper. A structure that mixes direct fields with a wrapper, or has several wrappers, needs no special treatment: its children arrive one by one and the members follow document order.

Writing must not change. externalizeCompositions hands the members to dallowe::writeEach, which puts every member at the same indentation without a wrapper. A structure read from the wrapped form is therefore written in the unwrapped form, which I want to state beside that function because the asymmetry is now deliberate. The comment at the top of the file also says that a structure reads its fields without a wrapper, and that has to be corrected.

A test should read the same two fields wrapped and unwrapped and compare the order of the members, the count and the written text. It should also pin down that the empty wrapper and the mixed wrapper make internalize return false with no member added, and that an unreadable field inside a wrapper is skipped without being counted. The tag test for a direct field keeps its result, so existing documents with unwrapped fields should read as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a structure and the fields it is made of. A field leaves its type to the base as the
- * wrapped collection, while a structure writes and reads its fields itself, without a wrapper.
+ * wrapped collection, while a structure writes and reads its fields itself: it writes them without
+ * a wrapper and reads them with or without one.
  * Reading a structure passes each child through internalizeRefs, which lets the new field read
- * itself before the structure takes ownership.
+ * itself before the structure takes ownership. The fields of a wrapper go through it one by one.
  */
 #include "typecodes/CorbaTcStruct.h"
 
@@ -12,6 +13,26 @@
 #include "typecodes/DalloweAccess.h"
 #include "typecodes/TcText.h"
 #include "typecodes/TcXmi.h"
+
+namespace {
+
+constexpr const char* kFieldTag = "XMI.CorbaTcField";
+constexpr const char* kWrapperTag = "XMI.CorbaTypeCode";
+
+// Whether the element is a wrapper with at least one field and no other element in it. Asked
+// before any field is read, so that a refused wrapper leaves no member behind.
+bool wrapsOnlyFields(const xercesc::DOMElement* element) {
+    if (!xmltext::hasTag(element, kWrapperTag)) return false;
+    bool any = false;
+    xmltext::ChildElements children(element);
+    while (const xercesc::DOMElement* child = children.next()) {
+        if (!xmltext::hasTag(child, kFieldTag)) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // ---- CorbaTcField -----------------------------------------------------------------------
 
@@ -63,6 +84,7 @@
     writeElement(out, indent, dallowe::nameAndIdAttributes(*this, true));
 }
 
+// The fields are written unwrapped, also when they were read from a wrapper.
 void CorbaTcStruct::externalizeCompositions(std::ostream& out, int32_t indent) {
     dallowe::writeEach(out, members_, indent);
 }
@@ -72,7 +94,14 @@
 }
 
 bool CorbaTcStruct::internalizeRefs(const xercesc::DOMElement* child) {
-    if (!xmltext::hasTag(child, "XMI.CorbaTcField")) return false;
+    if (wrapsOnlyFields(child)) {
+        // Each field comes back here as a direct child would, in document order, so the rules
+        // below for the count and for an unreadable field hold inside a wrapper too.
+        xmltext::ChildElements wrapped(child);
+        while (const xercesc::DOMElement* element = wrapped.next()) internalizeRefs(element);
+        return true;
+    }
+    if (!xmltext::hasTag(child, kFieldTag)) return false;
     auto field = std::make_unique<CorbaTcField>();
     // A field that does not read is destroyed and not counted, yet the child still counts as
     // handled, so reading goes on: three fields with an unreadable second one add two members and
